The spread picture stops at the family's nine quantities, even when the model has impatient clients or a service level. Someone who sets a patience or a target wait therefore gets no chart and no table row for the very results they asked about.

Where the model has patience, show the abandonment quantities. Where it has a service level, show the share served within it. In the table, introduce those rows with the mean patience or target wait they depend on. The new share and waiting-time charts must not extend to impossible values, such as a share above 1. Pictures of other models should stay as they are.

`ShownQuantities` returns one of two counts: `FamilyQuantityCount` when `ShowsAddedQuantities` holds for the parameters, and `DesignedQuantityCount` otherwise. That is nine or five. `TQuantity` has thirteen entries, and the last four are `Abandoned`, `AbandonedShare`, `AbandonedWait` and `ServedWithin`. No model can bring any of those four into the picture, because nine is the larger of the two results.

This is a gap, not a deliberate limit. The comment beside `FamilyQuantityCount` says that the first nine show for every model of the family, the abandonments where a station has patience, and the share served within TAU where it has a service level. `ShowsQuantity` already expresses that rule for the lines and the table. The picture also receives summaries and histograms in arrays of `QuantityCount`, so it has a slot for each of the four.

A larger count would not solve it. A count selects a prefix, and the two optional groups are independent. A model with a service level but no patience needs quantities 0 to 8 and then 12, and no prefix gives that. Counting up to 13 would draw three abandonment charts for a model whose clients never abandon. The function therefore has to return the quantities themselves, so I make it a `std::vector<TQuantity>` in output order.

To build the list I walk `Quantities()` and keep the designed five unconditionally. If `ShowsAddedQuantities` holds, I also keep the rest of the first nine, and beyond those whatever `ShowsQuantity` accepts for the model's patience and service level. I test the first nine by index and do not ask `ShowsQuantity` about them, so the list for a model with neither feature is the same prefix as today. The designed model still gives five entries, and a plain multi-server model still gives nine.

Take a model with patience and no service level. The present code returns 9, so the picture ends with `TimeInSystem`. The new list has 12 entries and ends with `Abandoned`, `AbandonedShare` and `AbandonedWait`. With a service level alone the count goes from 9 to 10 and the last entry is `ServedWithin`. With both it is 13.

Once the list can skip entries, a chart's place in the grid and its quantity's index are different numbers. The loop in `MakeSpreadView` uses `q` for both today. In the service-level case, place 9 holds quantity 12. The chart must go to row 4, column 0, while its histogram must come from `histograms[12]`. If I kept one variable, I would either read the abandonment histogram or leave a hole in the grid. So the loop runs over places and looks up the quantity, and `PlaceKey` receives the size of the list, which puts the key right after the last chart.

The table in `Key` needs the same list, because it doubles as the charts' key. Its loop now goes over the quantities directly, and each row reads `report.Summaries` at the quantity's own index. The theory cells need no new code: `SteadyStateValue`, `FiniteHorizonValue` and `ApproximationValue` already take a quantity, and a missing value prints as a dash.

The new figures mean little without the setting behind them. A share served within some wait cannot be read unless the wait is known, and abandonment depends on how patient the clients are. I add a heading row before `Abandoned` with the mean patience and another before `ServedWithin` with the target wait. The target wait could instead go into the chart title, but that title comes from a fixed table shared with other output, and composing it here would make the two differ. With a target of 20 the row reads "Service level (a wait of at most 20)".

A heading row has to span the whole table, and the table has five columns, or six when the approximation column is present. The span follows the same `approximated` flag that controls that column. Models with neither patience nor a service level get no heading row, so their table text is unchanged.

The new quantities also bring a drawing problem that is likely to be common for them. When all values are equal, `MakeHistogram` makes five bins over the midpoint plus or minus 5 % of at least 1. At a well-staffed station every run may serve everyone in time, so `ServedWithin` is 1 throughout and the edges run 0.95, 0.97, 0.99, 1.01, 1.03, 1.05. The present drawing code would take 1.05 as the upper end of the range and draw the bar from 0.99 to 1.01, which suggests shares above 1. Likewise, if nobody abandons, the share and the abandoned wait would start at -0.05.

I handle this with limits per quantity: 0 to 1 for the two shares, at least 0 for the abandoned wait, and none for the rest. Both the axis range and the bar outline go through them. In the example the bar covers 0.99 to 1 and the range stops at 1. The tick step is 1, 2 or 5 times a power of ten, so for steps below 1 the limit 1 is itself a multiple and rounding outward does not pass it. Bins wholly outside the limits hold no runs and collapse to zero width. Clamping only the axis would leave the outline dependent on how the chart clips its series, so I clamp the edges as well.

I leave `Abandoned` without limits because it is a whole number whose first bin is centred on 0 and starts at -0.5; cutting there would halve that bar. `Utilisation` is a share too and could in principle hit the same case, but its chart exists today and the request is to leave existing charts alone. It falls under the default, where clamping to infinite limits returns the edge unchanged.

Two things outside this code still have to be checked. One caller draws a network station from a report built for that station, and the new charts appear there only if that report's plan parameters carry the station's patience and service level, which is probably so. The histograms of the last four quantities must also be filled, because `HistogramChart` reads the first edge and the largest count without a test. The parameter is an array over all quantities in output order, so that is probably true as well.

A test should count the chart views for five models: 5 for the designed model, 9 for several servers, 12 with patience, 10 with a service level and 13 with both. For the service-level model it should check that the tenth chart carries the title of `ServedWithin`, which catches any confusion between place and index. One more case should give `ServedWithin` equal values of 1 and require that neither the horizontal axis nor the bars pass 1. The key should be checked for the two heading rows where they apply and for their absence elsewhere.

@@ -1,14 +1,16 @@
 /*
  * Draws a grid of histograms, one chart per quantity, beside a table of figures that also serves
- * as the charts' key. MakeSpreadView walks the quantities by index; HistogramChart turns each
+ * as the charts' key. MakeSpreadView walks the quantities shown; HistogramChart turns each
  * one's bins and summary into bars, a confidence band and vertical marks, and Key prints the same
- * mean, interval and theory values as text. ShownQuantities sets how many quantities appear, and
- * the charts, the table rows and the key's place all depend on that one count.
+ * mean, interval and theory values as text. ShownQuantities lists the quantities that appear: the
+ * designed ones, the family's, and those of impatient clients and of a service level where the
+ * model has them. The charts, the table rows and the key's place all depend on that one list.
  */
 #include "chart/spread_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,11 +26,26 @@
 
 namespace {
 
-std::size_t ShownQuantities(const TReport& report)
-{
-    // The count selects a prefix, so the designed quantities have to come first in TQuantity, in
-    // the summaries and in the histograms.
-    return ShowsAddedQuantities(report.Result.Plan.Parameters) ? FamilyQuantityCount : DesignedQuantityCount;
+// The quantities that have a chart and a row in the key, in output order.
+std::vector<TQuantity> ShownQuantities(const TReport& report)
+{
+    const TModelParameters& p = report.Result.Plan.Parameters;
+    const bool family = ShowsAddedQuantities(p);
+    const bool patience = p.Patience.has_value();
+    const bool serviceLevel = p.ServiceLevel.has_value();
+    std::vector<TQuantity> shown;
+    for (const TQuantityInfo& info : Quantities()) {
+        const auto index = static_cast<std::size_t>(info.Id);
+        // The designed quantities and the family's are prefixes of TQuantity. Those after them
+        // depend on the model one group at a time, so the list can skip some: a service level
+        // without patience gives 0 to 8 and then 12.
+        const bool always = index < DesignedQuantityCount;
+        const bool added =
+            family && (index < FamilyQuantityCount || ShowsQuantity(info.Id, patience, serviceLevel));
+        if (always || added)
+            shown.push_back(info.Id);
+    }
+    return shown;
 }
 
 QString IntervalName(const TReport& report) { return Figure(report.Confidence * 100) + "% CI"; }
@@ -47,19 +64,49 @@
     return area;
 }
 
+// The values between which a quantity's chart stays; infinite where the bins
+// and marks alone decide.
+struct TValueLimits {
+    double Lower = -std::numeric_limits<double>::infinity();
+    double Upper = std::numeric_limits<double>::infinity();
+
+    // `value`, or the nearer limit where it lies outside them.
+    double Clamp(double value) const { return std::clamp(value, Lower, Upper); }
+};
+
+// The limits of `q`'s chart. Equal values get bins on both sides of them, so
+// a share that is 1 in every run has bins up to 1.05, and a wait that is
+// always 0 has bins from -0.05: values that neither can take.
+TValueLimits LimitsOf(TQuantity q)
+{
+    switch (q) {
+    case TQuantity::AbandonedShare:
+    case TQuantity::ServedWithin:
+        return {.Lower = 0, .Upper = 1};
+    case TQuantity::AbandonedWait:
+        return {.Lower = 0};
+    default:
+        // A count's first bin is centred on its value, from -0.5 for 0, and is shown whole.
+        return {};
+    }
+}
+
 // The outline of the bars, down to the axis between neighbours so that each
-// bin stands apart.
-std::unique_ptr<QLineSeries> BarOutline(const THistogram& h)
+// bin stands apart, cut off at `limits`.
+std::unique_ptr<QLineSeries> BarOutline(const THistogram& h, const TValueLimits& limits)
 {
     auto outline = std::make_unique<QLineSeries>();
-    outline->append(h.Edges.front(), 0);
+    outline->append(limits.Clamp(h.Edges.front()), 0);
     // Bin i lies between Edges[i] and Edges[i + 1], so Edges must be one longer than Counts. Edges
     // 0, 1, 2 with counts 3, 5 trace (0,0) (0,3) (1,3) (1,0) (1,5) (2,5) (2,0).
     for (std::size_t i = 0; i < h.Counts.size(); ++i) {
         const auto count = static_cast<double>(h.Counts[i]);
-        outline->append(h.Edges[i], count);
-        outline->append(h.Edges[i + 1], count);
-        outline->append(h.Edges[i + 1], 0);
+        // A bin wholly outside the limits holds no runs and shrinks to nothing.
+        const double left = limits.Clamp(h.Edges[i]);
+        const double right = limits.Clamp(h.Edges[i + 1]);
+        outline->append(left, count);
+        outline->append(right, count);
+        outline->append(right, 0);
     }
     return outline;
 }
@@ -81,7 +128,9 @@
 
     // A theory value can lie outside the bins, so the range is stretched to hold the marks: bins
     // from 4 to 9 with a steady-state value of 11.5 give 4 to 11.5.
-    double low = h.Edges.front(), high = h.Edges.back();
+    // The bins count only as far as the quantity's limits.
+    const TValueLimits limits = LimitsOf(q);
+    double low = limits.Clamp(h.Edges.front()), high = limits.Clamp(h.Edges.back());
     for (const auto& [value, style] : marks) {
         low = std::min(low, value);
         high = std::max(high, value);
@@ -105,7 +154,7 @@
 
     // Bars, band and marks are added in this order so that the later ones are drawn over the
     // earlier.
-    std::unique_ptr<QAreaSeries> bars = Area(BarOutline(h));
+    std::unique_ptr<QAreaSeries> bars = Area(BarOutline(h, limits));
     bars->setBrush(QColor(150, 180, 220));
     bars->setPen(Pen(QColor(70, 100, 150), 1));
     AddSeries(*chart, std::move(bars), x, y);
@@ -133,6 +182,17 @@
 }
 
 QString Heading(const TReport& report) { return RunsHeading(report.Result.Plan, ""); }
+
+// The heading in the key of the group of rows that starts at `q`, with the
+// parameter its figures depend on; empty where no such group starts.
+QString GroupHeading(const TModelParameters& p, TQuantity q)
+{
+    if (q == TQuantity::Abandoned && p.Patience)
+        return QStringLiteral("Clients who abandon the line (mean patience %1)").arg(Figure(p.MeanPatience));
+    if (q == TQuantity::ServedWithin && p.ServiceLevel)
+        return QStringLiteral("Service level (a wait of at most %1)").arg(Figure(*p.ServiceLevel));
+    return {};
+}
 
 // The key to the marks, with the figures each stands for, a row per
 // quantity, and how the bars were made.
@@ -156,11 +216,15 @@
     if (approximated)
         html += "<th>" + name(ApproximationStyle) + "</th>";
     html += "</tr>";
-    for (std::size_t q = 0; q < ShownQuantities(report); ++q) {
-        const TSummary& s = report.Summaries[q];
+    // A group's heading spans the whole table, whose last column is the approximations'.
+    const QString columns = QString::number(approximated ? 6 : 5);
+    for (const TQuantity id : ShownQuantities(report)) {
+        const QString group = GroupHeading(report.Result.Plan.Parameters, id);
+        if (!group.isEmpty())
+            html += QStringLiteral("<tr><td colspan=%1><i>%2</i></td></tr>").arg(columns, group);
+        const TSummary& s = report.Summaries[static_cast<std::size_t>(id)];
         const QString interval =
             s.MeanInterval ? Figure(s.MeanInterval->Lower) + "–" + Figure(s.MeanInterval->Upper) : "–";
-        const auto id = static_cast<TQuantity>(q);
         html += QStringLiteral("<tr><td>%1</td><td align=center>%2</td><td align=center nowrap>%3</td>"
                                "<td align=center>%4</td><td align=center>%5</td>")
                     .arg(QString::fromUtf8(Info(id).ShortTitle), Figure(s.Mean), interval,
@@ -197,17 +261,20 @@
     SetPictureSpacing(*layout);
     layout->addWidget(HeadingLabel(shown).release(), 0, 0, 1, 3);
 
-    const std::size_t quantities = ShownQuantities(report);
-    for (std::size_t q = 0; q < quantities; ++q) {
+    const std::vector<TQuantity> quantities = ShownQuantities(report);
+    for (std::size_t place = 0; place < quantities.size(); ++place) {
+        // The place in the grid and the quantity's index differ once the list skips some, so the
+        // histogram is found by the quantity.
+        const TQuantity q = quantities[place];
+        const THistogram& histogram = histograms[static_cast<std::size_t>(q)];
         // QChartView takes ownership of the chart it is given.
-        auto chartView = std::make_unique<QChartView>(
-            HistogramChart(report, static_cast<TQuantity>(q), histograms[q]).release());
+        auto chartView = std::make_unique<QChartView>(HistogramChart(report, q, histogram).release());
         chartView->setRenderHint(QPainter::Antialiasing);
-        // Three charts to a row, below the heading in row 0: q = 4 lands in row 2, column 1.
-        layout->addWidget(chartView.release(), 1 + static_cast<int>(q / 3), static_cast<int>(q % 3));
+        // Three charts to a row, below the heading in row 0: place 4 is in row 2, column 1.
+        layout->addWidget(chartView.release(), 1 + static_cast<int>(place / 3), static_cast<int>(place % 3));
     }
     // The key, a table of the figures, takes the cells after the last chart.
-    PlaceKey(*layout, KeyLabel(Key(report)), quantities);
+    PlaceKey(*layout, KeyLabel(Key(report)), quantities.size());
     // Installing the layout makes the view the parent of the widgets placed in it, so the returned
     // pointer owns the whole picture.
     view->setLayout(layout.release());
